The tour dialog's comment says that the state of three wrapped controls is copied out on OK, but the list box is left out: only the title and the check box reach the test. The dialog also always opens on the first track, so a test cannot tell a working list from one that merely starts there.

Let a test choose the track the dialog opens on, with the first track still the default. On OK, make the selected position and its text readable after the dialog has closed. Cover OK on later tracks, and Escape, which must leave the results untouched.

The comment above TourDialog promises that three wrapped controls have their state copied out when OK is pressed. The constructor does wrap three: title, tracks and onTop. Ok, however, reads only title->GetText() and onTop->GetCheck() before it calls TDialog::Ok. The list box is filled and given a selection, yet nothing about it survives the dialog, so the test has nothing to compare.

The second half of the gap is in SetupWindow, which calls tracks->SetSelIndex(0) with a fixed number. Even if Ok copied the selection, each run would report position 0. That value is a weak witness, because code that ignores the requested index and picks the first entry would give it too. The opening position therefore has to be variable for the copied selection to prove much.

I give the constructor a second parameter, track, with a default of 0, and SetupWindow passes the stored value to SetSelIndex. The existing construction with only nullptr keeps compiling and still opens on the first track. A setter would also work, but the value matters only before SetupWindow runs, and a constructor argument makes it impossible to set it too late.

Ok then stores tracks->GetSelIndex() in selectedTrack and the text of that entry in trackName. Both reads belong before TDialog::Ok, for the reason the comment there already gives: the base call ends the dialog, and the controls go with it. TListBox declares an overload of GetString that takes only an index and returns a std::string, so no buffer is needed. I keep the text as well as the position, since the text shows that the selection refers to the entry the test means.

With the present lines, a dialog closed by OK leaves typedTitle and checked behind and says nothing about the list. With the new lines, TourDialog(nullptr, 3) selects the fourth entry that SetupWindow adds, so after OK selectedTrack is 3 and trackName is "04. Menuet". With 4 the results are 4 and "05. Finale". With the default, they are 0 and "01. Overture".

selectedTrack starts at -1 rather than 0, because 0 is a real position and would look like a result. This matters for leaving by Escape. The framework sends that to Cancel, which closes the dialog with IDCANCEL and does not go through Ok. The fields must then keep their starting values: -1, an empty trackName and an empty typedTitle. A test for this catches a later change that copies the values in the wrong handler.

I considered choosing the track from the keyboard, with Tab to the list and then the Down arrow. That would exercise the list box's key handling too, but it rests on details of focus and arrow keys that these lines do not establish. Setting the position through SetSelIndex and reading it back through GetSelIndex uses only operations that the control object documents. Keyboard selection can be a case of its own once that behaviour has been checked.

The new tests need far less than the long tour: run the dialog, press one key, look at the result. A small function, AnswerWithKey, installs an idle handler that sends the key the first time the program waits and returns false the next time. If the key does not close the dialog, the headless screen ends the loop as if input had run out, so the test does not hang. The handler keeps its flag by value, so the handler left behind after the function returns refers to no dead local variable. Calling it again replaces the handler, which also lets input flow again, so two dialogs can run one after the other in a single test.

There is one limit to the Escape case. A modal loop that ends because input ran out probably also gives IDCANCEL, so the return value alone does not fully prove that the key was handled. The untouched fields are the stronger part of that test. For OK the question does not arise, because IDOK together with the filled fields can only come from Ok having run.

The tests should pin three things: the default opening gives the first track in the existing tour, later positions come back with the matching text, and Escape hands out nothing. Positions outside 0 to 4 are not a use the dialog needs, so I state the valid range next to the constructor and add no handling for others. Each new test takes the template finder out again at its end, as the tour does, so that the template does not reach later tests.

@@ -107,7 +107,9 @@
 // so the test can read the results after the dialog's windows are gone.
 class TourDialog : public owl::TDialog {
  public:
-  explicit TourDialog(owl::TWindow* parent) : TDialog(parent, "tour") {
+  // `track` is the position in the list of the track that is selected when the dialog opens. The
+  // five tracks of SetupWindow have the positions 0 to 4.
+  explicit TourDialog(owl::TWindow* parent, int track = 0) : TDialog(parent, "tour"), openingTrack(track) {
     title = new owl::TEdit(this, 110, 255);
     tracks = new owl::TListBox(this, 112);
     onTop = new owl::TCheckBox(this, 104);
@@ -119,7 +121,7 @@
     for (const char* track : {"01. Overture", "02. Allegro", "03. Andante", "04. Menuet", "05. Finale"}) {
       tracks->AddString(track);
     }
-    tracks->SetSelIndex(0);
+    tracks->SetSelIndex(openingTrack);
     title->SetText("Demo Disc");
   }
   // The values are read before the base class handles OK, since that ends the dialog and its
@@ -127,6 +129,8 @@
   void Ok(owl::TMessage& message) override {
     typedTitle = title->GetText();
     checked = onTop->GetCheck();
+    selectedTrack = tracks->GetSelIndex();
+    trackName = tracks->GetString(selectedTrack);
     TDialog::Ok(message);
   }
   owl::TEdit* title;
@@ -134,7 +138,26 @@
   owl::TCheckBox* onTop;
   std::string typedTitle;
   WORD checked = 0;
+  int openingTrack;
+  // Starts at -1, which is no position in the list, so that a test can tell "not copied out" from
+  // the first track.
+  int selectedTrack = -1;
+  std::string trackName;
 };
+
+// Runs the dialog modally, answers it with one press of `key` and returns its result. If the key
+// does not close the dialog, the handler's second call ends the loop, so a test fails and does not
+// hang.
+int AnswerWithKey(headless::HeadlessBackend& screen, TourDialog& dialog, UINT key) {
+  // The flag is held by value because the handler stays installed after this function returns.
+  screen.SetIdleHandler([&screen, key, pressed = false]() mutable {
+    if (pressed) return false;
+    pressed = true;
+    screen.Key(key);
+    return true;
+  });
+  return dialog.Execute();
+}
 
 using TourTest = UserTest;
 
@@ -197,6 +220,9 @@
   EXPECT_EQ(dialog.typedTitle, "Demo Disc II");
   // The field starts at 0, so a 1 proves both that Alt+A reached the check box and that Ok ran.
   EXPECT_EQ(dialog.checked, 1);
+  // The dialog was made without a track, so it opened on the first one, and no key went to the list.
+  EXPECT_EQ(dialog.selectedTrack, 0);
+  EXPECT_EQ(dialog.trackName, "01. Overture");
   ASSERT_EQ(screen->MessageBoxes().size(), 1u);
   EXPECT_EQ(screen->MessageBoxes()[0].text, "Everything is in place.");
   // The finder was installed through a global call, so it is taken out again to keep this template
@@ -204,5 +230,30 @@
   SetDialogTemplateFinder(nullptr);
 }
 
+TEST_F(TourTest, OkHandsOutTheTrackTheDialogOpenedOn) {
+  bwcc::RegisterCustomControls();
+  SetDialogTemplateFinder(&FindTour);
+  TourDialog middle(nullptr, 3);
+  EXPECT_EQ(AnswerWithKey(*screen, middle, VK_RETURN), IDOK);
+  EXPECT_EQ(middle.selectedTrack, 3);
+  EXPECT_EQ(middle.trackName, "04. Menuet");
+  TourDialog last(nullptr, 4);
+  EXPECT_EQ(AnswerWithKey(*screen, last, VK_RETURN), IDOK);
+  EXPECT_EQ(last.selectedTrack, 4);
+  EXPECT_EQ(last.trackName, "05. Finale");
+  SetDialogTemplateFinder(nullptr);
+}
+
+TEST_F(TourTest, EscapeHandsOutNothing) {
+  bwcc::RegisterCustomControls();
+  SetDialogTemplateFinder(&FindTour);
+  TourDialog dialog(nullptr, 3);
+  EXPECT_EQ(AnswerWithKey(*screen, dialog, VK_ESCAPE), IDCANCEL);
+  EXPECT_EQ(dialog.selectedTrack, -1);
+  EXPECT_EQ(dialog.trackName, "");
+  EXPECT_EQ(dialog.typedTitle, "");
+  SetDialogTemplateFinder(nullptr);
+}
+
 }  // namespace
 }  // namespace win::testing
